In the highscore reader, the function that splits a line at its comma also does the digit-by-digit parsing of the time, so two concerns share one nested block. Separate the number parsing from the line splitting so each can be read and checked alone. Loaded tables must not change.

After the comma, `readScoreLine` takes the separator, skips blanks, accumulates digits in a `uint64_t`, clamps each step to the `uint32_t` maximum and finally narrows the result into `line.time`. The rules for a number are therefore nested inside the rules for a line, and the local `value` exists only for the former. Someone checking how an oversized time is handled has to read through the separator handling first.

I move the blank skipping, the digit loop and the narrowing into a small function, `readTime`, placed just before `readScoreLine`. The separator step stays in the caller, because stopping at a newline right after the comma is a matter of line structure. The reader always holds one character that it has already taken from the stream, so `readTime` takes that character as `int& c` and leaves in it the first character after the number. Passing it by value would be wrong: the closing loop skips until `c` is a newline, and a stale digit there would make it swallow the following line. Switching to `peek` would avoid the reference, but it would also change how the rest of the function walks the stream.

The results stay the same. For `Ace, 83456`, `c` is `8` once the separator is consumed; both the present lines and `readTime` give 83456 and stop on the newline. For `Ace, 99999999999`, both give 4294967295, since the clamp still applies after every digit and the `uint64_t` arithmetic cannot overflow. When no digit follows, the loop does not run, the time is 0 and `c` stays on the character that stopped it, so a newline there still ends the line.

`readTime` is internal to the reader, so tests should pin this behaviour through `loadHighscores`, which is what callers use. The useful cases are a time followed by a second line, a time too large for the key, and a line that ends right after its comma with another entry below it. The first case would reveal a mistake in handing `c` back.

@@ -30,6 +30,19 @@
     uint32_t time = 0;
 };
 
+// Reads the time that starts at `c`, the character last taken from `in`, after any white space, and
+// leaves the first character behind it in `c`. It is 0 when there is no number and the largest key
+// when the number is larger.
+uint32_t readTime(std::istream& in, int& c)
+{
+    while (isBlank(c))
+        c = in.get();
+    uint64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = in.get())
+        value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), std::numeric_limits<uint32_t>::max());
+    return uint32_t(value);
+}
+
 // Reads the next line; false at the end of the file.
 bool readScoreLine(std::istream& in, ScoreLine& line)
 {
@@ -48,12 +61,7 @@
         c = in.get();
         if (c != eof && c != '\n')
             c = in.get();
-        while (isBlank(c))
-            c = in.get();
-        uint64_t value = 0;
-        for (; c >= '0' && c <= '9'; c = in.get())
-            value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), std::numeric_limits<uint32_t>::max());
-        line.time = uint32_t(value);
+        line.time = readTime(in, c);
     }
     while (c != eof && c != '\n')
         c = in.get();
